In the player selection dialog, selecting a player and then toggling the sort box or choosing an affiliation refills the list and drops the selection. The user has to find the same person again in the new order. Keep the selected player selected after a refill whenever that player is still in the list. If the new filter leaves the player out, nothing should be selected.

Both controls end in the same place: `chkSort_Click` just calls `cobBelong_Click`, which hands `lstMember` to `gsSetPlayerList`. That function fills the list box afresh, so the old lines go and the selection goes with them. Nothing in the handler notes which player was selected before the call or looks for that player afterwards. This hurts most with the sort box, because a user often toggles it precisely to get a better view of the people around the one already selected.

The position in the list is no use for restoring the selection, since sorting moves the lines and filtering changes how many there are. The item data is the right key: `gsSetPlayerList` stores each player's ID there. I will read that ID before the refill and afterwards select the line that carries it. Doing this in `cobBelong_Click` covers both the affiliation combo and the sort box. Handling it in `chkSort_Click` alone would still drop the selection when someone widens the filter from one affiliation to all players, although the player is still listed.

Suppose the unsorted list holds IDs 7, 3 and 9, the sorted order is 3, 9, 7, and the user has selected position 0, which is ID 7. With the present code, ticking the sort box leaves `ListIndex` at -1. With the new code the ID 7 is read first, the refilled list is searched, and position 2 is selected, whose item data is again 7. If the user instead switches to an affiliation that has only IDs 3 and 9, the search finds no match and `ListIndex` stays at -1, as it does today.

"No selection" needs its own representation, so I use `std::optional` rather than reserving some ID as a marker. When the dialog opens, the new list box has no selected line, so the first fill selects nothing. A player who is filtered out is not remembered for a later filter change; bringing back a selection that the user has seen disappear would be surprising. `setListIndex` raises `Click` on the list when the index changes. I still have to check that no handler for it does work here; the double-click handler is a separate event and is not triggered. The list box probably scrolls to a selection set from code, but this also needs a check with a list longer than the window.

The handler still writes the affiliation filter to the ini file on every change, with the same key and value. A test should select a player, toggle the sort box and compare the item data at `ListIndex` rather than the position. It should also widen the filter with the player still listed, narrow it so that the player drops out and expect -1, and refill with nothing selected and expect -1 again.

@@ -14,6 +14,28 @@
 #include "core/players.h"
 #include "platform/forms/Services.h"
 #include "platform/text/Format.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The ID of the selected player; none while no line is selected.
+std::optional<int32_t> selectedPlayer(const forms::ListBox& list) {
+    if (list.ListIndex() < 0) return std::nullopt;
+    return list.ItemData(list.ListIndex());
+}
+
+// Selects the line of the player with this ID. Without such a line the selection stays as it is.
+void selectPlayer(forms::ListBox& list, int32_t id) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) != id) continue;
+        list.setListIndex(i);
+        return;
+    }
+}
+
+} // namespace
 
 frmSelectPrintMember::frmSelectPrintMember()
     : DialogWindow("frmSelectPrintMember", "プレイヤー選択", 4560, 6375), cobBelong(*this, "cobBelong"),
@@ -62,12 +84,17 @@
     // With no affiliation selected there is nothing to list.
     if (cobBelong.ListIndex() < 0) return;
     const int32_t filter = cobBelong.ItemData(cobBelong.ListIndex());
+    // The refill drops the selection, and a player's position depends on the sort and the filter,
+    // so the selected player is found again by ID. One the filter leaves out is not selected.
+    const std::optional<int32_t> selected = selectedPlayer(lstMember);
     gsSetPlayerList(chkSort.Value() == forms::vbChecked ? 1 : 0, 0, lstMember, filter, 1);
+    if (selected) selectPlayer(lstMember, *selected);
     // The filter is saved on every change, not only on OK.
     gfWriteIniFile(gstrIniFile, "Setup", "SelectPrintMember", text::Format(filter, "0"));
 }
 
-// Toggling sort refills the list with the current affiliation filter.
+// Toggling sort refills the list with the current affiliation filter and keeps the selected
+// player.
 void frmSelectPrintMember::chkSort_Click() { cobBelong_Click(); }
 
 void frmSelectPrintMember::lstMember_DblClick() { btnOK_Click(); }
